The camlab checks on headings are weaker than they claim. The ball's heading is scaled by 65535 although a circle has 65536 steps, so a ball straight ahead at heading zero measures one step off. The test that camera 2 turns through heading zero only asks that headings on both sides of zero turn up, which a jump between them, or a turn the long way round, would also satisfy. Measure the ball's heading on the full circle, require camera 2 to really turn through zero within its per-tick limit, and pin the heading arithmetic with hand-worked angles. The existing limits stay.

Two checks here deal with headings near zero, and both are imprecise at that point. worstBallOffset computes the heading from the camera to the ball and compares it with the view's heading. CamerasTwoTurnsThroughHeadingZero looks for headings on either side of zero. Heading zero is where the numbers jump between 65535 and 0, so it is the place where these checks most need to be right.

The first problem is the scale in worstBallOffset. The expression divides atan2 by a full turn and multiplies by 65535.0, then subtracts from 32768.0. A circle of 65536 steps has 65536 intervals, because the step after 65535 is 0 again. The factor 65535 is the largest heading, not the length of the circle, so it is an off-by-one.

The error is zero where atan2 is zero and grows to half a step where atan2 reaches pi or -pi. After rounding, it can become one whole step. Take a camera 1000 units behind the ball on the -z side: atan2 is pi, the present expression gives 32768 - 32767.5 = 0.5, and lround makes that 1. With 65536 the result is 32768 - 32768 = 0, which is the right heading for a ball straight along +z.

The offset inherits that step, and its sign depends on the side. With the same camera and a view heading of 100, the present code measures 99. With a view heading of 65436, which is also 100 steps away from zero, it measures 101. With the full circle both come out as 100. The comment beside the expression does not reveal this, because its example at pi/2 rounds to 16384 with either factor.

One step is small against the 4500 limit that cameras 0 and 2 have for ballOffset, so I do not claim that this hides a broken camera today. It still makes the measurement wrong in a way that a reader would have to explain away. The limits keep their values. The measured worst can move by at most one step, so those cases should be run once to confirm that neither sits exactly on its limit.

I move the calculation into a helper, headingTo, which takes two points and returns a heading from 0 to 65535. Changing only the constant would be shorter, but the heading could then be tested only through worstBallOffset. With two points as input, I can pin it on angles that can be worked out by hand. The helper masks its result, because an angle just short of -pi can round to 65536, and that should read as 0.

The second problem is in the camera 2 test. It sets low for any heading below 2000 and high for any heading above 63536, and at the end it requires both. It never compares one tick with the next. A view that cuts from 63000 to 5000 and visits both bands at other times would pass. So would a view that goes from one band to the other through 32768. Neither of those turns through zero, which is what the test's name promises.

I therefore compare consecutive ticks with a small predicate, turnsThroughZero. Two conditions must hold. The plain difference between the two headings must exceed 32768, which means that the short way between them passes zero. The wrapped difference must also be within a given limit, so that a cut across zero does not count as a turn. The test then needs at least one such pair, and the two band checks stay because they still show that the view gets clearly onto each side.

For the limit I use the 400 steps that the golden test's table already allows camera 2 in a tick. It now stands in one constant, cameraTwoStep, which the table and the new check share, so the two tests cannot drift apart. Camera 2's row is otherwise unchanged, and so are the rows for cameras 0 and 8.

The stricter check should hold for the program as it stands. Camera 2 is already held to 400 steps in a tick, and it is seen in both bands. It must therefore get from one to the other in small turns, either through zero or all the way round through 32768. The second route would mean that the view swings past the opposite direction during the attack, while the ball stays within 4500 steps of its centre. That is very unlikely, and the test's own name says that it does not happen.

The hand-worked tests need to cover the four axis directions, because those fix both the sign and the origin of the heading: 0, 16384, 32768 and 49152. I also add a camera one unit to either side of the -z axis at a distance of 1000. That angle is about 10.43 steps, so the headings are 10 and 65526. The present factor would give 11 and 65525, which makes this pair sensitive to the scale as well as the seam.

A second test puts a single tick through worstBallOffset with the view turned by 0, 1, 100 and 4500 steps to each side of zero, and expects exactly that offset both times. I include 4500 because it is the limit the real runs are compared with. A third test covers the predicate: 65336 to 200 is exactly 400 steps and counts in both directions, whereas 65335 to 200 is 401 and does not. Turns that stay on one side of zero, and a turn past 32768, must not count either.

Nothing outside these tests is affected. CAMLAB_run is called as before, and no stored picture or CSV has to change, because only the measuring code and the expectations differ. The introductory comment gains a sentence about the helper tests, and its statement that the last test feeds bad input stays true, because I place the new tests before that one.

@@ -19,8 +19,12 @@
 // Feeds the default camera data and the attack script to CAMLAB_run, then checks the resulting
 // ticks in two ways: against limits on position, turning and the ball's place in view, and against
 // a stored picture and CSV. Headings are angles on a circle of 65536 steps, so their differences
-// go through wrapped before they are compared. The last test gives the runner bad input and looks
-// at the error text.
+// go through wrapped before they are compared. The heading helpers are themselves tested on angles
+// worked out by hand. The last test gives the runner bad input and looks at the error text.
+
+// The most camera 2 turns in a tick, at heading zero as anywhere else.
+const int32_t cameraTwoStep = 400;
+
 std::filesystem::path root()
 {
     return sourcetree("");
@@ -50,16 +54,29 @@
     return d > 32768 ? 65536 - d : d;
 }
 
+// The heading from a camera to a ball, seen from above: 0 to 65535, zero for a ball straight along
+// +z.
+int32_t headingTo(const int32_t *camera, const int32_t *ball)
+{
+    double dx = (camera[0] - ball[0]) / 65536.0, dz = (camera[2] - ball[2]) / 65536.0;
+    // A camera on the ball's +x side has atan2 = pi/2, so the heading to the ball is 32768 -
+    // 16384 = 16384. Just short of -pi the sum rounds to 65536, which the mask makes 0.
+    return (int32_t)std::lround(32768.0 - std::atan2(dx, dz) / (2 * M_PI) * 65536.0) & 0xFFFF;
+}
+
+// Whether the view passes heading zero between two ticks by a turn of at most `most` steps.
+bool turnsThroughZero(int32_t from, int32_t to, int32_t most)
+{
+    // The plain difference is over half a circle only when the short way round passes zero.
+    return std::abs((to & 0xFFFF) - (from & 0xFFFF)) > 32768 && wrapped(to - from) <= most;
+}
+
 // The largest angle between the view's centre and the ball, seen from above.
 int32_t worstBallOffset(const CamlabRun &run)
 {
     int32_t worst = 0;
     for (const CamlabTick &t : run.ticks) {
-        double dx = (t.position[0] - t.ball[0]) / 65536.0, dz = (t.position[2] - t.ball[2]) / 65536.0;
-        // A camera on the ball's +x side has atan2 = pi/2, so the heading to the ball is 32768 -
-        // 16384 = 16384.
-        int32_t toBall = (int32_t)std::lround(32768.0 - std::atan2(dx, dz) / (2 * M_PI) * 65535.0);
-        int32_t off = wrapped(toBall - t.heading);
+        int32_t off = wrapped(headingTo(t.position, t.ball) - t.heading);
         if (off > worst)
             worst = off;
     }
@@ -67,6 +84,36 @@
 }
 
 } // namespace
+
+TEST(Camlab, TheHeadingToTheBallCountsTheWholeCircle)
+{
+    const int32_t ball[3] = {0, 0, 0};
+    struct Case {
+        int32_t x, z;    // the camera, in whole units from the ball
+        int32_t heading;
+    } cases[] = {{0, -1000, 0},      {1000, 0, 16384}, {0, 1000, 32768},
+                 {-1000, 0, 49152}, {1, -1000, 10},   {-1, -1000, 65526}};
+    for (const Case &c : cases) {
+        const int32_t camera[3] = {c.x * 65536, 0, c.z * 65536};
+        EXPECT_EQ(headingTo(camera, ball), c.heading) << c.x << " " << c.z;
+    }
+}
+
+TEST(Camlab, TheBallOffsetIsTheSameOnBothSidesOfHeadingZero)
+{
+    // The ball lies straight along +z, so the offset is just how far the view is turned.
+    CamlabTick tick = {};
+    tick.position[2] = -1000 * 65536;
+    for (int32_t off : {0, 1, 100, 4500}) {
+        CamlabRun run;
+        tick.heading = off;
+        run.ticks.assign(1, tick);
+        EXPECT_EQ(worstBallOffset(run), off);
+        tick.heading = (65536 - off) & 0xFFFF;
+        run.ticks.assign(1, tick);
+        EXPECT_EQ(worstBallOffset(run), off);
+    }
+}
 
 TEST(Camlab, TheScriptedAttackMatchesItsGoldens)
 {
@@ -77,7 +124,7 @@
         int32_t xLow, xHigh;    // the setup's box across the pitch
         int32_t headingStep;    // the most it turns in a tick
         int32_t ballOffset;     // the ball stays this close to the view's centre
-    } cases[] = {{0, 3100, 3500, 200, 4500}, {2, -1200, 1200, 400, 4500}, {8, 2600, 3400, 65536, 65536}};
+    } cases[] = {{0, 3100, 3500, 200, 4500}, {2, -1200, 1200, cameraTwoStep, 4500}, {8, 2600, 3400, 65536, 65536}};
     for (const Case &c : cases) {
         CamlabRun run;
         std::string error;
@@ -115,13 +162,33 @@
     std::string error;
     ASSERT_TRUE(CAMLAB_run(cameraData(), readText(root() / "tools" / "camlab" / "attack.txt"), 2, &run, &error));
     bool low = false, high = false;
-    for (const CamlabTick &t : run.ticks) {
+    int32_t crossings = 0;
+    for (size_t i = 0; i < run.ticks.size(); i++) {
+        int32_t heading = run.ticks[i].heading;
         // Seeing both bands, just above zero and just below 65536, is what makes the wrapped
         // differences matter for this camera.
-        low |= t.heading < 2000;
-        high |= t.heading > 63536;
+        low |= heading < 2000;
+        high |= heading > 63536;
+        // A cut between the bands, or a turn the long way round, would show both as well, so the
+        // passage through zero is looked for from tick to tick.
+        if (i > 0 && turnsThroughZero(run.ticks[i - 1].heading, heading, cameraTwoStep))
+            crossings++;
     }
     EXPECT_TRUE(low && high);
+    EXPECT_GT(crossings, 0);
+}
+
+TEST(Camlab, ATurnThroughHeadingZeroIsToldFromAJump)
+{
+    EXPECT_TRUE(turnsThroughZero(65336, 200, cameraTwoStep));
+    EXPECT_TRUE(turnsThroughZero(200, 65336, cameraTwoStep));
+    EXPECT_TRUE(turnsThroughZero(65535, 0, cameraTwoStep));
+    // One step more than the camera turns in a tick is a jump.
+    EXPECT_FALSE(turnsThroughZero(65335, 200, cameraTwoStep));
+    // Small turns on one side of zero, and past the heading opposite to it.
+    EXPECT_FALSE(turnsThroughZero(100, 300, cameraTwoStep));
+    EXPECT_FALSE(turnsThroughZero(65200, 65500, cameraTwoStep));
+    EXPECT_FALSE(turnsThroughZero(32700, 32900, cameraTwoStep));
 }
 
 TEST(Camlab, ABadLineIsRefusedWithItsNumber)
